The fixture in the XML file tests can delete a directory it never created. If the random name it picks is already taken, the test fails as intended, but its cleanup then removes the existing directory and everything in it, which may belong to another run. A name that is taken should not fail the test, and cleanup must touch only a directory that the test itself has made. Problems while preparing files should also be reported where they happen: today a test file that cannot be written goes unnoticed, and a failed enlargement of the huge file escapes as an exception.

The serious problem is the order of two steps in `SetUp`. It assigns the generated path to `dir_` first and only then calls `create_directory` inside `ASSERT_TRUE`. When the name already exists, `create_directory` returns false and the assertion stops the setup. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, though, and `TearDown` passes `dir_` to `remove_all` unconditionally. The comment promises that a collision fails the test instead of reusing a directory. That is true, but the colliding directory is then deleted.

Suppose `seed()` yields 12345 and `xmlfile-12345` already exists because a parallel run is using it. Under the present lines `dir_` becomes that path, the assertion fails, and `remove_all` wipes the other run's files. Under the new lines 12345 only produces a `candidate`. `create_directory` returns false with `ec` clear, `dir_` stays empty, and the loop draws another number. If the next name is free, `dir_` takes that path and the test proceeds normally.

The rule I want is that `dir_` names a directory only once this test has created it. Setting it solely on a true result from `create_directory` gives exactly that, and `TearDown` can then use `dir_.empty()` to decide whether there is anything to remove. A separate ownership flag would also work, but it would be a second piece of state to keep in step with the path. Checking for existence before creating would leave a gap between the check and the creation, whereas the return value of `create_directory` already says who made the directory.

Since a collision is harmless once the cleanup is right, failing the test over it makes little sense, so I try another name. The number of attempts has to be bounded, because a random source that kept repeating one value would otherwise hang the test. Eight is ample for a random suffix. A real error, such as a temporary directory without write permission, is different from a collision: it sets `ec`, and I stop at once with the system's message, since another name would probably fail in the same way. I also use the `error_code` overload of `temp_directory_path`, so that an unusable temporary location is reported in the same form and not as an exception.

`Write` has a quieter fault. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the open fails, or the disk fills up, the function still returns a path, and the calling test goes on to examine a missing or truncated file. Any failure that follows then appears to be about `XmlDocument` when the cause is the test's own preparation.

The check has to come after the file is closed. For an input as small as `<a/>`, the four bytes normally sit in the stream buffer until the close, so testing the state straight after `<<` could miss a full disk. I therefore give the stream a name, close it explicitly and then expect `good()`. An empty string still passes, because writing nothing leaves the state good, while a failed open is caught even when there are no bytes to write. `Write` returns a `WString`, so a fatal assertion cannot be used inside it; `EXPECT_TRUE` records the failure and the path is still returned.

The huge file test calls the throwing form of `resize_file` with 0x80000000. On a file system or under a quota that refuses that size, the exception leaves the test body without going through any assertion. The `error_code` overload followed by `ASSERT_FALSE` stops the test at that point with the system's reason, before `ReadTextFile` is asked about a file of the wrong size. The size itself and the expectations that follow stay as they are.

`std::error_code` is now used in more places, so I include `<system_error>` directly. I do not add a test for the collision, because the name comes from `std::random_device` and forcing a clash would need a way to inject names that nothing else here requires. What should hold is simple to verify by reading: `dir_` has one assignment, guarded by a successful creation, and the removal is guarded by `dir_` being set.

@@ -13,6 +13,7 @@
 #include <random>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "xml/XmlDocument.h"
 
@@ -25,14 +26,24 @@
 class XmlFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    constexpr int kMaxAttempts = 8;
     std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
     std::random_device seed;
     // A random suffix keeps the directories of separate runs apart. create_directory returns false
-    // when the name already exists, so a collision fails the test instead of reusing a directory.
-    dir_ = std::filesystem::temp_directory_path() / ("xmlfile-" + std::to_string(seed()));
-    ASSERT_TRUE(std::filesystem::create_directory(dir_, ec));
+    // without an error when the directory already exists; another name is tried then.
+    for (int attempt = 0; attempt < kMaxAttempts && dir_.empty(); ++attempt) {
+      const std::filesystem::path candidate = base / ("xmlfile-" + std::to_string(seed()));
+      // TearDown removes whatever dir_ names, so it is set only to a directory created here.
+      if (std::filesystem::create_directory(candidate, ec)) dir_ = candidate;
+      ASSERT_FALSE(ec) << "cannot create " << candidate.string() << ": " << ec.message();
+    }
+    ASSERT_FALSE(dir_.empty()) << "no unused directory name in " << kMaxAttempts << " attempts";
   }
   void TearDown() override {
+    // SetUp failed before it created a directory: there is nothing of this test to remove.
+    if (dir_.empty()) return;
     std::error_code ignored;
     // The error_code overload keeps TearDown from throwing when removal fails or the directory is
     // already gone.
@@ -42,10 +53,13 @@
   // Writes the bytes to a file in the test directory and returns its path.
   WString Write(const std::string& name, const std::string& bytes) {
     std::filesystem::path path = dir_ / name;
-    // Binary mode writes every byte, zeros and carriage returns included, unchanged. The temporary
-    // stream is destroyed at the end of the statement, which closes the file before the path is
-    // handed back.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode writes every byte, zeros and carriage returns included, unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The file is closed before the path is handed back. Closing also flushes the buffer, so the
+    // stream state shows a failed write only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return text::FromUtf8(path.string());
   }
   // Builds a path without creating anything, for tests that need a file that is not there.
@@ -276,7 +290,10 @@
 TEST_F(XmlFileTest, FileBeyondThirtyTwoBitOffsetsIsRefusedBeforeReading) {
   WString path = Write("huge.xml", "<a/>");
   // 0x80000000 bytes is one more than the largest signed 32-bit offset, 2,147,483,647.
-  std::filesystem::resize_file(dir_ / "huge.xml", 0x80000000ull);  // sparse: takes no space
+  std::error_code ec;
+  std::filesystem::resize_file(dir_ / "huge.xml", 0x80000000ull, ec);  // sparse: takes no space
+  // A file system may refuse the size; the reader is not to blame for that.
+  ASSERT_FALSE(ec) << "cannot enlarge huge.xml: " << ec.message();
   WString text, report;
   EXPECT_FALSE(XmlDocument::ReadTextFile(path, text, report));
   // The size is refused with a file_error before any byte is read, so the report has no read
